In the 5.1 downmix, flipping an invert switch on a surround path while audio is running reverses that path's polarity between one sample and the next, which can be heard as a click. The level changes on the same paths are already smoothed. A switch change should move the path gradually to its new polarity, at the same pace as a level change. A path whose switch stays as it was from the start should sound the same as it does now. Switch values strictly between 0 and 1 must still count as not inverted.

The four surround paths each have a level and an invert switch, and run() treats the two differently. The level becomes the target of a SmoothedGain, which approaches it with a 0.1 s time constant, one step per sample. The switch goes through Sign() into a plain double, +1 or -1, that is fixed for the whole call. The comment above those signs says openly that they are not smoothed and that a changed switch applies from the first sample of the next call. The product lsL * xLS * sLSL therefore changes sign at a block boundary, however carefully lsL itself moves.

A concrete case shows the size of the step. Take the LS-to-left path settled at a gain of 1, the output gain settled at 1, xLS constant at 0.25 and the other inputs at zero. With the switch off, l is 0.25. After the switch goes on, the first sample of the next call gives l as -0.25. That is a jump of 0.5 in one sample, twice the amplitude of the path's own contribution, and it happens in the middle of otherwise smooth audio.

The obvious idea is to give the existing gain a negative target when the switch is on. That does not work, because SmoothedGain::step() sets every value that is not at least 2e-13 to zero, so a negative gain would never leave zero. Changing that rule would affect the other plug-ins that share the struct, and I want to keep this inside the downmix.

A second idea is to smooth a separate polarity factor between +1 and -1. It would need an offset to stay non-negative, and it would need a special case at start-up. Otherwise a path that is inverted from the beginning would start at +1 and fade through zero, which differs from what it does today. I would rather have a scheme with no such case.

So I give each surround path two gains, one per polarity, and take their difference as the signed gain. SetPathTargets() gives the level as target to the gain for the selected polarity and 0 to the other one. StepPath() advances both and returns normal minus inverted. A changed switch then only swaps the targets: one gain falls to zero while the other rises to the level, and the path passes through zero on the way.

With the same example at 44100 Hz, the smoothing coefficient is about 0.999773. On the first sample after the switch goes on, the normal gain is about 0.999773 and the inverted gain about 0.000227. The signed gain is therefore about 0.999547 and l is about 0.24989 instead of -0.25. The path crosses zero after roughly 3057 samples, about 69 ms. After one second the signed gain is about -0.9999, so l is very close to the -0.25 that the present code reaches at once.

A path whose switch stays put should keep its present output. With the switch off from the start, the inverted gain starts at 0 with target 0 and remains exactly 0, so the difference is just the normal gain. With the switch on from the start, the normal gain remains 0 and the difference is the negated level gain, following the same curve as before. Multiplying by that value gives the same magnitude as multiplying by the gain and then by -1. The exact comparison with 1.0f stays as well, so 0.5 from automation still selects the normal polarity and agrees with the ON/OFF text.

Some combinations need no extra handling. If the level and the switch change together, the old polarity fades out from wherever it is and the new one fades in to the new level. If the switch is flipped back halfway, both gains turn round from their current values, so there is no jump there either. The C, LFE and output gains have no switch and keep one gain each.

The description passes a count of smoothed gains to the shared base, currently the literal 8. Four more gains make it 12, and the base probably uses that count when it applies a new sample rate, so a stale number could leave the new gains at the wrong pace. I move the Gain enum above the description and end it with kNumGains, so that the count follows the list. A static_assert checks it against kMaxSmoothedGains, which is 27. The new entries go after the existing ones, which leaves the present gain indices unchanged. The file's opening comment also mentions signs and eight gains, so it has to be corrected.

A test should settle a path, flip its switch between two calls and check that the first sample differs only slightly from the last one, then that the output ends near the negated contribution. It should also start a fresh processor with the switch on and compare the output with a negated level ramp from the first sample. A third case with the switch parameter at 0.5 should match the switch at 0. Since any existing check that expects a reversal on the first sample after a mid-stream flip would contradict the wanted behaviour, that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Mixes the six channels of a 5.1 input down to two and feeds the result to the output meters. The
  * host's two processing calls share run(), where they differ only in adding to the output or
- * overwriting it. Each call reads the parameters once into gain targets and signs, then steps
- * eight smoothed gains once per sample while it sums the paths. The parameter tables at the top go
- * by Param index.
+ * overwriting it. Each call reads the parameters once into gain targets, then steps twelve smoothed
+ * gains once per sample while it sums the paths. Each surround path has two of these gains, one per
+ * polarity, so that a changed invert switch crossfades instead of jumping. The parameter tables at
+ * the top go by Param index.
  */
 #include "plugins/downmix/DownmixProcessor.h"
 
@@ -22,18 +23,39 @@
 constexpr const char* kInputPins[] = {"L", "R", "C", "LFE", "LS", "RS"};
 constexpr const char* kOutputPins[] = {"L", "R"};
 
+// A surround path has one gain per polarity, and the normal one minus the inverted one is the
+// signed gain of the path. The other levels have no invert switch and need one gain each.
+enum Gain {
+    kLsLGain, kLsRGain, kRsLGain, kRsRGain, kCGain, kLfeGain, kOutLGain, kOutRGain,
+    kLsLInvGain, kLsRInvGain, kRsLInvGain, kRsRInvGain, kNumGains
+};
+static_assert(kNumGains <= kMaxSmoothedGains);
+
 constexpr PluginDescription kDescription{
     "QVLDDownmix", "Quenvar Corporation", "QVLDDownmix Plugin",
     DownmixProcessor::kNumParams, kNames, kLabels, kDefaults,
     6, 2, kInputPins, kOutputPins,
     kSpeakerArr51, 6, kSpeakerArrStereo, 2,
-    8, 2, OutputMeters::VuRule::LargerOfTwo, true};
-
-enum Gain { kLsLGain, kLsRGain, kRsLGain, kRsRGain, kCGain, kLfeGain, kOutLGain, kOutRGain };
+    kNumGains, 2, OutputMeters::VuRule::LargerOfTwo, true};
 
 float Level(float v) noexcept { return FaderGain(BwFaderLaw(v, FaderScale::Downmix)); }
-// Exact test: 1 inverts, while 0.5 from host automation still gives +1, matching the ON/OFF text.
-double Sign(float inv) noexcept { return inv == 1.0f ? -1.0 : 1.0; }
+
+// Gives the level as target to the polarity the switch selects and 0 to the other one.
+void SetPathTargets(SmoothedGain& normal, SmoothedGain& inverted, float level, float inv) noexcept
+{
+    // Exact test: 1 inverts, while 0.5 from host automation still gives the normal polarity,
+    // matching the ON/OFF text.
+    const bool invert = inv == 1.0f;
+    normal.target = invert ? 0.0 : level;
+    inverted.target = invert ? level : 0.0;
+}
+
+// Advances both polarities by one sample and returns the signed gain of the path. SmoothedGain
+// holds no negative values, so the sign comes from the subtraction.
+double StepPath(SmoothedGain& normal, SmoothedGain& inverted) noexcept
+{
+    return normal.step() - inverted.step();
+}
 
 } // namespace
 
@@ -83,20 +105,16 @@
     if (outputs[0] == nullptr || outputs[1] == nullptr)
         return;
 
-    gain(kLsLGain).target = Level(param(kLsL));
-    gain(kLsRGain).target = Level(param(kLsR));
-    gain(kRsLGain).target = Level(param(kRsL));
-    gain(kRsRGain).target = Level(param(kRsR));
+    // A changed invert switch only swaps the two targets of its path, which then glides through
+    // zero to the other polarity at the pace of a level change.
+    SetPathTargets(gain(kLsLGain), gain(kLsLInvGain), Level(param(kLsL)), param(kLsLInv));
+    SetPathTargets(gain(kLsRGain), gain(kLsRInvGain), Level(param(kLsR)), param(kLsRInv));
+    SetPathTargets(gain(kRsLGain), gain(kRsLInvGain), Level(param(kRsL)), param(kRsLInv));
+    SetPathTargets(gain(kRsRGain), gain(kRsRInvGain), Level(param(kRsR)), param(kRsRInv));
     gain(kCGain).target = Level(param(kCLR));
     gain(kLfeGain).target = Level(param(kLfeLR));
     gain(kOutLGain).target = Level(param(kOutput));
     gain(kOutRGain).target = Level(param(kOutput));
-    // Signs are not smoothed; a changed invert switch takes effect from the first sample of the
-    // next call.
-    const double sLSL = Sign(param(kLsLInv));
-    const double sLSR = Sign(param(kLsRInv));
-    const double sRSL = Sign(param(kRsLInv));
-    const double sRSR = Sign(param(kRsRInv));
 
     OutputMeters& m = meters();
     OutputMeters::BlockMeter left = m.begin(0);
@@ -106,16 +124,16 @@
         // buffers for both.
         const double xL = inputs[0][n], xR = inputs[1][n], xC = inputs[2][n];
         const double xLfe = inputs[3][n], xLS = inputs[4][n], xRS = inputs[5][n];
-        const double lsL = gain(kLsLGain).step();
-        const double lsR = gain(kLsRGain).step();
-        const double rsL = gain(kRsLGain).step();
-        const double rsR = gain(kRsRGain).step();
+        const double lsL = StepPath(gain(kLsLGain), gain(kLsLInvGain));
+        const double lsR = StepPath(gain(kLsRGain), gain(kLsRInvGain));
+        const double rsL = StepPath(gain(kRsLGain), gain(kRsLInvGain));
+        const double rsR = StepPath(gain(kRsRGain), gain(kRsRInvGain));
         const double cG = gain(kCGain).step();
         const double lfeG = gain(kLfeGain).step();
         const double outL = gain(kOutLGain).step();
         const double outR = gain(kOutRGain).step();
-        const double a = lsL * xLS * sLSL, b = lsR * xLS * sLSR;
-        const double c = rsL * xRS * sRSL, d = rsR * xRS * sRSR;
+        const double a = lsL * xLS, b = lsR * xLS;
+        const double c = rsL * xRS, d = rsR * xRS;
         const double e = cG * xC, f = lfeG * xLfe;
         // Sums in double and rounds once. With xL 0.5, xLS 0.25 inverted at gain 1, the rest
         // silent and outL 1, l is 0.5 - 0.25 = 0.25.
